When the service answers a status request with 429 or 503 and a Retry-After header, the release monitor ignores the header and asks again after its usual short delay. An overloaded or rate-limiting service therefore keeps receiving requests it has asked the viewer to hold back. The monitor should wait as long as the header asks, whether it gives seconds or a standard HTTP date. It should never wait less than the usual delay, nor let the header stretch the wait beyond five minutes. Unreadable values should leave the usual delay in place, and a decision in such a reply must still count.

The polling loop in run_release_monitor has one pace. Whatever an attempt brings, short of a decision or a 401 or 403, it falls through to the end of the loop and awaits platform::task_delay(pace.retry_delay). The comment there puts the default delay at 5 seconds and says that there is no limit on the number of tries. That suits a service that simply has no decision yet, but it is wrong for one that says it is overloaded.

HTTP has a standard way to say so. A reply with status 429 or 503 may carry Retry-After, either as a number of seconds or as a date. The loop reads only the status from the head and then hands the response over to read the body, so the header is never looked at. Because the loop has no end of its own, every running monitor goes on adding requests during exactly the period in which the service wants fewer of them.

Take a 503 with Retry-After: 120 and a body that holds no decision. Under the present code the status test does not match, no decision is found, and the next attempt starts 5 seconds later with the default pace. If the service keeps answering quickly in the same way, it gets more than twenty requests in the two minutes it asked to be spared. With the change, wait_after_reply gives 120 seconds, and the next attempt starts only after that.

The date form needs a reference time. Suppose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and the reply's own Date header is one minute earlier, at 08:48:37. The difference is 60 seconds, and that is the wait, whereas today it is again 5 seconds. I measure from the Date header because both times then come from the service, and a wrong clock on the viewer's machine does no harm. Only when Date is missing or unreadable do I fall back to the system clock.

The wait needs bounds on both sides. A value of 0, or a date already past, must not turn the loop into a tight one, so the result is never below pace.retry_delay. At the other end, Retry-After: 86400 would leave the viewer silent for a day even if the decision came a minute later. I cap what the header can ask at 300 seconds, which still cuts the load greatly while a decision is noticed within a tolerable time.

The cap applies to the header's request and not to the configured pace. The final expression takes the smaller of the requested wait and the cap, and then the larger of that and the usual delay. If someone configures a retry delay longer than five minutes, the header cannot shorten it. This order also means that the header can only ever slow the monitor down.

Reading the number deserves some care, because the text comes from the network. A plain integer conversion would have to deal with a string of digits that overflows. read_digits instead saturates at its limit on every digit: for 86400 with a limit of 300, the value goes 8, 86, 300 and then stays at 300. Signs, fractions and empty text give no number. A value such as -5 or 1.5 is then tried as a date, fails there too, and leaves the usual delay.

For the date I read only the fixed 29-character form that HTTP senders are required to write. The two older forms are obsolete, and supporting them would add more parsing than they are worth, so they count as unreadable and the monitor keeps its present pace. The month name is looked up in a string of joined three-letter names, where a match counts only at a multiple of three. The calendar types of std::chrono then refuse impossible dates such as 31 February, and the time fields are range-checked separately.

I considered honouring Retry-After on any status, but for other replies its meaning is different or undefined, and an ordinary reply without a decision should keep the pace the program has chosen. I also considered an exponential back-off for every failed attempt. That would change the pace for dropped connections as well, where the present delay is reasonable, and it would guess at something the service states outright. Reading the header touches only the replies that carry it.

The decision must not be affected. Today a reply with any status other than 401 or 403 is judged by its body, so a 503 that happens to carry a decision ends the monitor. I keep that: the header sets only the local variable wait, and the body is still read and parsed as before. If it holds a decision, the function returns before the wait is used. The comment beside the status test says that the rest are judged by their body alone, so I reword it to speak of the decision only.

The place where the header is read matters. The response is moved into http_body_read_all, so a reference to its head may no longer be safe afterwards. I therefore compute the wait before the body is read and keep only the resulting duration. Since wait is declared inside the loop and starts from pace.retry_delay, one long request from the service does not carry over to the next attempt. A failed send also keeps the usual delay.

A longer wait should not make the program slower to quit. The runtime cancels its running tasks when it stops, and each one ends at its next wait, so a monitor sitting in a five-minute task_delay should end as promptly as one sitting in a five-second delay. The monitor's key stays registered during the longer wait, which is right, because the monitor is still running and a second one for the same key would defeat the purpose.

Two other comments need to follow the behaviour. The closing one gives about 17 seconds as the greatest distance between two attempts. That remains true without a usable header, but with one it can be about 312 seconds, which is the attempt limit of 12 plus the cap of 300. The description at the top of the file gains a sentence saying that the service can slow the polling down.

A test should use a short retry delay and a server that answers first with 503 and Retry-After: 1, then with a decision, and check that the second request comes no earlier than about one second after the first reply. The same reply with an unreadable header value should be followed at the short pace, and so should a 200 without a decision that carries Retry-After: 1. A pair of Date and Retry-After headers one second apart covers the date form, and a 503 with both the header and a decision in its body should end the monitor at once. The cap is too long to wait out in a test, but a test can still check that stopping the viewer during a capped wait returns promptly.

@@ -4,9 +4,14 @@
  * command once the task is started, not when the decision comes; run_release_monitor then does the
  * polling. The key set is shared by all calls and guarded by its mutex: a key goes in before its
  * task starts and is taken out when the task ends, after which the same request can be watched
- * again.
+ * again. A busy service can slow the polling down with a Retry-After header, within a limit.
  */
 #include "lib/release_monitor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "lib/credential_checks.h"
@@ -25,6 +30,9 @@
 constexpr const char* kUnavailable = "release monitor unavailable";
 // A status reply is a small JSON object; a body beyond this is no reply the monitor can use.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+// The longest wait that a Retry-After header can ask for. A larger value is cut to this, so that
+// a decision is still noticed within a few minutes.
+constexpr int kMaxRetryAfterSeconds = 300;
 
 // Looks at decoded characters, not bytes, because the bytes 0x80 to 0x9F also occur inside
 // ordinary UTF-8 sequences. Text that cannot be decoded counts as having control characters, so it
@@ -122,6 +130,68 @@
 }
 
 namespace {
+
+// Reads an unsigned decimal number, digits only. A number above `limit`, however long, gives
+// `limit`; empty text and any other character give none.
+std::optional<int> read_digits(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(limit, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// Reads the date form that HTTP senders must write, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms give none. The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2), 99);
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4), 9999);
+  const auto hour = read_digits(text.substr(17, 2), 99);
+  const auto minute = read_digits(text.substr(20, 2), 99);
+  const auto second = read_digits(text.substr(23, 2), 99);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three straddles two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait before the next attempt: what a 429 or 503 reply asks for in Retry-After, but at least
+// `usual`. Any other reply, and a header that cannot be read, gives `usual`.
+std::chrono::milliseconds wait_after_reply(const platform::HttpReplyHead& head, std::chrono::milliseconds usual) {
+  if (head.status != 429 && head.status != 503) return usual;
+  const auto header = platform::http_header_text(head, "retry-after");
+  if (!header) return usual;
+  const std::string_view text = trim_white_space(*header);
+  std::chrono::seconds asked{0};
+  if (const auto seconds = read_digits(text, kMaxRetryAfterSeconds)) {
+    asked = std::chrono::seconds{*seconds};
+  } else if (const auto until = read_http_date(text)) {
+    // Measured from the reply's own date where it has one, because the clock here may be wrong.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = platform::http_header_text(head, "date")) sent = read_http_date(trim_white_space(*date));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    asked = *until - sent.value_or(now);
+  } else {
+    return usual;
+  }
+  // A date already past gives a negative wait here, which `usual` replaces.
+  const std::chrono::seconds limit{kMaxRetryAfterSeconds};
+  return std::max<std::chrono::milliseconds>(usual, std::min(asked, limit));
+}
 
 // Removes the monitor's key however the monitor ends, an exception that escapes it included:
 // a key left behind would make every later call for it answer null with nothing polling.
@@ -145,6 +215,8 @@
   auto client = platform::http_client_build(**engine, platform::HttpClientOptions{pace.attempt_limit, {}});
   if (!client) co_return;
   for (;;) {
+    // Set anew for each attempt: a longer wait holds for one reply only.
+    std::chrono::milliseconds wait = pace.retry_delay;
     auto request = platform::http_post(client.value(), url);
     platform::http_bearer_header(request, m.viewer_proof);
     platform::http_json_body(request, serialize_release_status_request(m.email));
@@ -152,8 +224,10 @@
     if (response) {
       int status = platform::http_response_head(response.value()).status;
       // 401 and 403 differ only in the bit of value 2: 401 | 2 is 403, and 403 | 2 stays 403. No
-      // other status passes this test; the rest are judged by their body alone.
+      // other status passes this test; for the rest the body alone tells whether there is a decision.
       if ((status | 2) == 403) co_return;  // 401 or 403: the service will not tell this viewer
+      // Taken before the body is read, because that hands the response over.
+      wait = wait_after_reply(platform::http_response_head(response.value()), pace.retry_delay);
       auto body = co_await platform::http_body_read_all(std::move(response.value()), kMaxReplyBytes);
       if (body) {
         auto reply = parse_release_monitor_response(body.value());
@@ -174,8 +248,9 @@
     }
     // A failed send, an unusable body and a reply without a decision all come here, with no limit
     // on the number of tries. The delay starts after the attempt ends, so with the defaults two
-    // attempts can begin up to about 17 seconds apart (12 + 5).
-    co_await platform::task_delay(pace.retry_delay);
+    // attempts can begin up to about 17 seconds apart (12 + 5), or up to about 312 (12 + 300) when
+    // the service asks for a longer wait.
+    co_await platform::task_delay(wait);
   }
 }
 
